ModalDriver misses a modal component that leaves the modal stack and comes back before the driver's next look. It still counts as already seen, so the answer scripted for its second showing is never handed out, and a nested modal loop waiting on it does not end. If another modal covers it straight away, that one takes the answer meant for the returning one.

A component that becomes modal again should count as a new arrival and get its own answer in order of arrival. Modals that stay on the stack should be answered as they are today.

The driver looks at the modal stack from a timer. A component counts as an arrival when it is neither in `ignored_` nor in `seen_`, and it joins `seen_` just before `handOut`. The weakness is how it gets out again: the erase at the end of `poll` drops only entries whose `SafePointer` has become null. An entry therefore lives as long as the component, whereas it ought to live as long as one stay on the modal stack.

That is harmless for a dialog that is deleted when it closes. It is wrong for a component that is kept and shown again, such as a window that puts itself back up after a rejected entry. The second showing is a new modal for the test, with an answer of its own, yet the arrival check rejects it because the same pointer is still in `seen_`.

There is a second route by which a seen component can get another answer, the one for a modal that comes back to the top. It sits behind the comparison of `top` with `lastTop_`, so it works only if some look found a different top in between. If the component leaves and returns between two looks, the comparison holds, `poll` returns, and nothing is handed out.

Take a component A with two scripted answers, click "Retry" and then click "Ok", where A becomes modal again as soon as "Retry" has ended it. Under the present lines the first look puts A in `seen_`, sets `lastTop_` to A and hands out the first answer. At the next look `arrivals` is empty and `top` equals `lastTop_`, so the second answer stays in the queue until `runUntilAnswered` reaches its bound, 10000 ms by default, and fails. Under the new lines the end of the first stay takes A out of `seen_`, the next look finds A in `arrivals`, and "Ok" is clicked.

The second example adds a cover: A returns and a new modal B opens over it before the driver looks. At present `arrivals` holds only B, so B receives the answer written for A. With A forgotten, `arrivals` holds A and then B, because the loop walks the stack from the oldest modal up. A gets its answer first and B the one after, which is the order the test scripted.

The obvious small fix is to drop from `seen_` whatever `isModal` denies at the start of each look. I want that check, but it is not enough alone: in the first example A is modal at both looks, so a snapshot of the stack shows no difference. Something has to report the end of the stay itself. JUCE offers this through `ModalComponentManager::attachCallback`, whose callback runs when that particular modal state finishes. A shorter timer interval would only narrow the gap.

The callback arrives through a posted message, so it can be late. Suppose A leaves, a look notices that and forgets it, A returns and is answered, and only then does the callback of the first stay run. If it simply erased A, the next look would answer the second stay twice. I therefore number the stays: `noteSeen` records the latest number for the component, and `stayEnded` ignores a callback that carries an older one. The late callback with number 1 finds number 2 recorded and does nothing.

The bookkeeping belongs in `Poller`, which is defined beside the driver's functions and can reach the driver's private members, so the class declaration need not change. The callback keeps the component's address only for comparison and never dereferences it, since the component may be gone by then. It also holds a weak pointer to `alive_`, because a modal can outlast the driver, and it does nothing once that has expired.

The bookkeeping in `answering_` has to follow. The `finish` lambda erases every entry for its component, which is right while a component can have one answer in progress. With separate stays, A may return while the first answer is still inside a nested message loop, and then two answers hold an entry for A. The first one to finish must take away one entry and leave the other. If the component has been deleted, each answer removes one null entry, so the count still balances.

Modals that stay put should see no difference. One that is covered and later uncovered is still modal throughout, so it remains in `seen_` and still gets its next answer through the path for returning to the top. A component in `ignored_` is filtered out before `seen_` matters. A returning component now passes the same showing and peer checks as any arrival, which is better than handing an answer to a window that is not up yet.

One narrow window remains. If A returns and is covered while the message ending its first stay is still waiting, and a look falls exactly there, B can still be taken first. That message is posted when the stay ends, so a look would have to slip in ahead of it. Closing the gap would mean settling the stack from inside the timer callback, which could disturb dialogs that are in the middle of closing, so I accept it.

A test should keep one component alive, end its modal state and enter it again from the completion callback, with two answers scripted, and then check that both ran and that `getRecords` holds two entries. A second test should open another modal over the returning one in the same step and check the order of the recorded titles. A third should cover and uncover a modal that never leaves, to pin down that it receives exactly one further answer. It is also worth destroying the driver while an answered modal is still up and then ending that modal, to exercise the expired `alive` check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport
@@ -302,7 +303,68 @@
 {
     explicit Poller (ModalDriver& driver) : owner (driver) {}
     void timerCallback() override { owner.poll(); }
+
+    /** Told by the modal manager when one stay of a component on the modal stack has ended.
+        It may outlive the driver, and the component may be gone by then. */
+    struct StayEnd : juce::ModalComponentManager::Callback
+    {
+        StayEnd (Poller& p, const juce::Component& m, int s)
+            : poller (p), alive (p.owner.alive_), modal (&m), stay (s)
+        {
+        }
+
+        void modalStateFinished (int) override
+        {
+            if (! alive.expired())
+                poller.stayEnded (modal, stay);
+        }
+
+        Poller& poller;
+        std::weak_ptr<bool> alive;
+        const juce::Component* modal; // only compared, never followed
+        int stay;
+    };
+
+    /** Notes the modal as seen, for its present stay on the modal stack only: a component that
+        leaves and becomes modal again is a new arrival, even when no look fell in between. */
+    void noteSeen (juce::Component& modal)
+    {
+        const int stay = ++lastStay;
+        stays[&modal] = stay;
+        owner.seen_.emplace_back (&modal);
+        juce::ModalComponentManager::getInstance()->attachCallback (&modal, new StayEnd (*this, modal, stay));
+    }
+
+    void stayEnded (const juce::Component* modal, int stay)
+    {
+        // The news comes in a posted message: the component may have been seen again since.
+        const auto latest = stays.find (modal);
+        if (latest == stays.end() || latest->second != stay)
+            return;
+        stays.erase (latest);
+        forgetSeen ([modal] (const juce::Component* c) { return c == modal; });
+    }
+
+    /** Forgets the seen modals that are off the modal stack now. */
+    void forgetModalsThatLeft()
+    {
+        auto* manager = juce::ModalComponentManager::getInstance();
+        forgetSeen ([manager] (const juce::Component* c) { return ! manager->isModal (c); });
+    }
+
+    /** Forgets the seen modals that match, and those that were deleted. */
+    template <typename Predicate>
+    void forgetSeen (Predicate&& predicate)
+    {
+        auto& seen = owner.seen_;
+        seen.erase (std::remove_if (seen.begin(), seen.end(), [&] (const auto& entry)
+                                    { return entry.getComponent() == nullptr || predicate (entry.getComponent()); }),
+                    seen.end());
+    }
+
     ModalDriver& owner;
+    std::map<const juce::Component*, int> stays; // the number of each one's latest stay
+    int lastStay = 0;
 };
 
 ModalDriver::ModalDriver()
@@ -361,6 +423,8 @@
     // looks, and each is answered in the order they came, as if the driver had seen them one
     // by one.
     std::vector<juce::Component*> arrivals;
+    // One that has left the stack since counts as new when it comes again.
+    poller_->forgetModalsThatLeft();
     for (int i = juce::ModalComponentManager::getInstance()->getNumModalComponents(); --i >= 0;)
         if (auto* modal = juce::Component::getCurrentlyModalComponent (i);
             modal != nullptr && ! contains (ignored_, modal) && ! contains (seen_, modal))
@@ -375,7 +439,7 @@
         // then()): this modal is looked at again once it has run.
         if (answersNotStarted_ > 0)
             break;
-        seen_.emplace_back (modal);
+        poller_->noteSeen (*modal);
         handOut (*modal);
     }
 
@@ -383,6 +447,7 @@
     if (top == lastTop_.getComponent())
         return;
 
+    // (One that left the stack and came again is an arrival, handled above.)
     // A modal answered before that comes back to the top once the modals above it have gone
     // gets the next answer; the one an answer is working on comes back when a modal that the
     // answer opened in a nested loop has gone, which is not a new arrival.
@@ -394,8 +459,6 @@
         handOut (*top);
     }
     lastTop_ = top;
-
-    seen_.erase (std::remove_if (seen_.begin(), seen_.end(), [] (const auto& entry) { return entry == nullptr; }), seen_.end());
 }
 
 void ModalDriver::handOut (juce::Component& modal)
@@ -436,9 +499,12 @@
         if (alive.expired())
             return;
         --postedAnswers_;
-        answering_.erase (std::remove_if (answering_.begin(), answering_.end(),
-                                          [&] (const auto& entry) { return entry == nullptr || entry == modal; }),
-                          answering_.end());
+        // One entry for this one answer: a component that became modal again meanwhile may
+        // have its next answer running too.
+        const auto own = std::find_if (answering_.begin(), answering_.end(),
+                                       [&] (const auto& entry) { return entry.getComponent() == modal.getComponent(); });
+        if (own != answering_.end())
+            answering_.erase (own);
     };
 
     if (modal == nullptr)
